When a program run through runForOutput is ended by a signal, the error says "ended with status -1". No program can exit with that status, and the text hides whether it crashed or was killed. The error should name the signal instead, as in "P: ended by SIGSEGV", or give its number, as in "P: ended by signal 34", when the signal has no name. The text for an ordinary non-zero exit stays as it is. signalName also returns an empty string for any signal on C libraries without sigabbrev_np. It should name the standard signals there too.

OutputRun::State::ended handles the end of a program that was run for its output. When the program has not exited with status 0, it builds one message from the path, the words "ended with status" and a number. That number is WEXITSTATUS when WIFEXITED holds, and the literal -1 otherwise. The -1 branch is therefore the one for a program that a signal ended, and the signal number, which the wait status still carries at that point, is dropped.

That loss matters because the message is all that the caller receives. The Error has code 0 in this case, so nothing else in the result tells a crash from a kill. The upgrade check runs a program through runForOutput, and for a check of that sort "it crashed with SIGSEGV" and "something sent it SIGKILL" call for quite different next steps. A status of -1 also invites the reader to look for an exit(-1) in the program, which would really show up as 255.

Take a program at /opt/p that dereferences a null pointer on Linux. Its wait status satisfies WIFSIGNALED with WTERMSIG equal to 11. Today the caller gets "/opt/p: ended with status -1". With the change it gets "/opt/p: ended by SIGSEGV". A program that exits with 3 gives "/opt/p: ended with status 3" both before and after, because I keep that wording exactly as it is; the header documents it and tests probably compare against it.

The obvious source for the name is signalName, which already belongs to this file's interface. It returns "SIG" plus the abbreviation from sigabbrev_np, or an empty string when there is none. A real-time signal such as 34 falls into the second group, so the message needs a fallback that is still useful. I use the number there, which gives "ended by signal 34". An empty name must never leave the message ending in "ended by " with nothing after it.

Relying on signalName exposes its own gap. Outside glibc 2.32 and later it ignores its argument and returns an empty string for any number, with a FIXME about sys_signame. On such a system the new message would always read "ended by signal 11", which is better than -1 but still makes the reader look the number up. Since naming the signal is the point of the work, I want signalName to give names there as well.

The FIXME suggests sys_signame, but I do not follow it. That array exists on the BSDs and macOS only, so a Linux system with another C library, or with a glibc older than 2.32, would still get nothing. Its spelling is not uniform either: macOS stores the names in lower case, and they would need converting to match "SIGKILL". A small table built from the SIG constants covers all of these systems with one piece of code, and the compiler supplies the right number for each system.

The table holds the signals that POSIX names, plus SIGWINCH. SIGPOLL, SIGPWR and SIGSTKFLT are guarded by #ifdef, because not every system defines them. I write the full names rather than abbreviations, so the lookup returns the entry directly. Numbers that are not in the table, such as 0, 200 or a real-time signal, yield an empty string, which is also what the tests expect for 0 and 200. On Linux SIGIO is the same number as SIGPOLL, so I list only SIGPOLL and avoid two entries for one number.

Newer glibc keeps using sigabbrev_np, so its results do not change. The condition that selects it is now needed twice, once around the table and once inside signalName. Without the first guard, a build on new glibc would carry an unused constant and might warn about it. I give the version check a macro beside PENDREL_HAVE_ADDCLOSEFROM, which solves the same kind of problem in the same way, so that the two uses cannot drift apart.

The wording itself goes into a small helper in the anonymous namespace, which turns a wait status into text. It could be written inline in ended, but the fallback to the number needs a condition of its own, and nesting that inside the existing concatenation would be hard to read. The helper tests WIFSIGNALED first and treats everything else as an exit. That is sound because the run loop hands over ends only, so a stopped or continued child should not reach it.

The time limit does not interfere with any of this. timedOut sends SIGKILL and answers with the "no answer within" message, and the end that the loop collects later finds the run already answered and returns early. So "ended by SIGKILL" appears only when the kill came from somewhere else and was collected before the limit, for example from the kernel running out of memory. That is exactly the case in which the name helps most.

The rest of the contract stays put. The result is still an Error with code 0, it still starts with the path, and it still goes through answer, so done runs at a later turn of the loop as before. The header gives "ended with status 3" as an example of a program that ended otherwise, and that example remains correct. Code that matches the text "status -1" would notice the difference; I know of none, but a search for it is worthwhile.

Tests should run a shell that sends itself SIGKILL through runForOutput and expect "/bin/sh: ended by SIGKILL", next to a case that exits with 3 and keeps its present text. A shell that sends itself signal 34 would pin the numeric fallback on Linux with glibc. The existing expectations on signalName for SIGKILL, SIGSEGV, 0 and 200 already describe what the table must return, so building them against another C library exercises the new lookup without further cases.

@@ -32,6 +32,11 @@
 // glibc has closed every descriptor from a bound on in the child since 2.34.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
 #define PENDREL_HAVE_ADDCLOSEFROM 1
+#endif
+
+// glibc has had sigabbrev_np, the names of signals, since 2.32.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define PENDREL_HAVE_SIGABBREV 1
 #endif
 
 namespace platform {
@@ -164,6 +169,55 @@
   return pid;
 }
 
+#if !defined(PENDREL_HAVE_SIGABBREV)
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+/// The standard signals, for C libraries without sigabbrev_np. Their numbers
+/// differ between systems; real-time signals have no name, as in glibc.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+    {SIGWINCH, "SIGWINCH"},
+#if defined(SIGPOLL)
+    {SIGPOLL, "SIGPOLL"},
+#endif
+#if defined(SIGPWR)
+    {SIGPWR, "SIGPWR"},
+#endif
+#if defined(SIGSTKFLT)
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+};
+#endif
+
 /// Appends what `fd` holds now, up to its end or to what has not come yet,
 /// to `output`, keeping at most `limit` bytes.
 void readWhatIsThere(int fd, std::size_t limit, std::string& output) {
@@ -174,6 +228,16 @@
     if (got <= 0) return;
     output.append(buffer, std::min(static_cast<std::size_t>(got), limit - std::min(limit, output.size())));
   }
+}
+
+/// How a child ended, from its wait status: "ended with status 3", "ended by
+/// SIGSEGV", or "ended by signal 34" for a signal without a name.
+std::string howEnded(int status) {
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const std::string name = signalName(number);
+  if (name.empty()) return "ended by signal " + std::to_string(number);
+  return "ended by " + name;
 }
 
 }  // namespace
@@ -208,8 +272,7 @@
     readWhatIsThere(output.get(), limit, text);
     output.reset();
     if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
-      return answer(Error{
-          path + ": ended with status " + std::to_string(WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1), 0});
+      return answer(Error{path + ": " + howEnded(end.status), 0});
     answer(std::move(text));
   }
   void timedOut() {
@@ -263,12 +326,13 @@
 }
 
 std::string signalName(int number) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#if defined(PENDREL_HAVE_SIGABBREV)
   const char* abbreviation = ::sigabbrev_np(number);
   return abbreviation != nullptr ? std::string("SIG") + abbreviation : std::string();
 #else
-  // FIXME: other C libraries name signals through sys_signame (BSD, macOS).
-  (void)number;
+  for (const NamedSignal& known : kNamedSignals) {
+    if (known.number == number) return known.name;
+  }
   return {};
 #endif
 }
